When a temporary cpuinfo file cannot be created, the `Fixture` helper records a bare null-pointer failure and then writes through that null pointer, which will probably end the whole test run. A write or close error goes entirely unnoticed, so the Arm and MIPS reader tests judge an empty or cut-off file, and cases that expect 0 can pass on it. A fixture that could not be written should fail the test with its path and the system's reason. The reader should not be checked against that file, while the remaining cases still run.

`Fixture` opens a file under `TempDir()`, checks the handle with `EXPECT_TRUE(f != nullptr)`, writes the text, closes the file and returns the path. That check is non-fatal, so execution continues after it fails. `fputs` and `fclose` then receive a null `FILE*`, which is undefined behaviour and in practice most likely a crash. The one useful line, that the file did not open, names neither the path nor the cause, and the crash takes the other tests in the binary with it.

The second weakness is quieter. The results of `fputs` and `fclose` are discarded, so a full disk leaves an empty or short file and `Fixture` still returns its path as if all were well. The reader is then tested on text that nobody wrote. Take the MIPS case `nothing`, which expects 0: an empty file very probably gives 0 as well, so the case passes without having tested anything. The Arm case `second_line` expects `kFeatureNeon`, and on an empty file it would probably report 0 against 4, which points at `ArmCpuCaps` instead of the disk.

Returning the path after a failed open would not be enough either, even with the null handle avoided. The Arm test itself expects `kFeatureNeon` for a file that does not exist, and the MIPS test expects 0 for one. A missing fixture would therefore satisfy some cases and break others, depending only on the expected value. The caller has to know that there is no fixture, and it must not call the reader in that case.

The obvious repair, replacing `EXPECT_TRUE` with `ASSERT_TRUE`, does not compile here, because the fatal googletest assertions return without a value and `Fixture` returns a `std::string`. I could make it a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end a test at the first bad fixture and skip independent cases. I prefer to report with `ADD_FAILURE()` and return an empty string. A real path always contains at least the slash and the name, so an empty result is unambiguous.

The message needs some care with `errno`. Building the failure text allocates memory and may change it, so I copy `errno` into a local variable directly after the failing call and pass that copy to `strerror`. For writing, `fputs` on a short text normally only fills the buffer, and the real error appears when `fclose` flushes it. Both results therefore count. If `fputs` fails, its error is the one to report, and otherwise the error from `fclose` is. The file is closed in either case, so no handle leaks.

With a temporary directory that does not exist, the present lines report only that `f != nullptr` is false and then use the null pointer. Under the new lines, `arm_second_line` gives a failure that starts with "cannot create fixture", followed by the path and a reason such as "No such file or directory", and the loop moves on. With a full disk, `mips_nothing` now fails with "cannot write fixture" and the reason, where today it probably passes. When the file is written normally, the readers get the same text and the same expected values as before.

The callers change in two ways. The two table loops keep the path in a local variable and continue with the next row when it is empty. The long-line test has three separate fixtures and no loop, so each expectation is guarded by a check for an empty path. Since the path is now a named string, the remark about the temporary living until the end of the full expression no longer applies, and a remark on why the case is skipped takes its place.

I do not add a test that provokes a failing fixture, because it would have to fail on purpose or depend on a particular file system. What has to hold is that the existing expectations stay as strict as they are, and that a skipped reader check always comes with a recorded failure. The latter follows from `Fixture`, because both places that return an empty string call `ADD_FAILURE()` first. The only new headers are `errno.h` and `string.h`, both from the standard library.

@@ -1,6 +1,8 @@
 // The flag word: probe bit logic, masking, first-use probing and the cpuinfo readers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -177,15 +179,26 @@
 #endif
 }
 
-// Writes `text` to a temporary file and returns its path.
+// Writes `text` to a temporary file and returns its path. If that fails, the test fails with the
+// path and the system's reason, and the result is empty: the caller must then skip the reader.
 std::string Fixture(const std::string& name, const std::string& text) {
   // Mode "w" truncates, so a file left by an earlier run with the same name does not affect the
   // result.
   const std::string path = ::testing::TempDir() + "/" + name;
   FILE* f = fopen(path.c_str(), "w");
-  EXPECT_TRUE(f != nullptr);
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create fixture " << path << ": " << strerror(error);
+    return std::string();
+  }
+  const bool written = fputs(text.c_str(), f) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  if (fclose(f) != 0 || !written) {
+    if (written) error = errno;
+    ADD_FAILURE() << "cannot write fixture " << path << ": " << strerror(error);
+    return std::string();
+  }
   return path;
 }
 
@@ -210,10 +223,10 @@
       {"second_line", "Features\t: vfp\nFeatures\t: neon\n", kFeatureNeon},
   };
   for (const auto& c : cases) {
-    // The temporary string from Fixture lives until the end of the full expression, so the pointer
-    // stays valid during the call.
-    EXPECT_EQ(c.expected, ArmCpuCaps(Fixture(std::string("arm_") + c.name, c.text).c_str()))
-        << c.name;
+    const std::string path = Fixture(std::string("arm_") + c.name, c.text);
+    // Fixture has already reported the failure; a missing file would only read as NEON here.
+    if (path.empty()) continue;
+    EXPECT_EQ(c.expected, ArmCpuCaps(path.c_str())) << c.name;
   }
   // An unreadable file counts as NEON present on ARM, whereas the MIPS reader below answers 0.
   EXPECT_EQ(kFeatureNeon, ArmCpuCaps("/nonexistent/cpuinfo"));
@@ -224,13 +237,22 @@
   std::string line = "Features\t:" + std::string(590, 'x') + " neon\n";
   // The prefix is 10 characters and the filler 590, so " neon" starts at offset 600, beyond the
   // first piece.
-  EXPECT_EQ(0, ArmCpuCaps(Fixture("arm_long", line).c_str()));
+  std::string path = Fixture("arm_long", line);
+  if (!path.empty()) {
+    EXPECT_EQ(0, ArmCpuCaps(path.c_str()));
+  }
   std::string early = "Features\t: neon" + std::string(590, 'x') + "\n";
-  EXPECT_EQ(0, ArmCpuCaps(Fixture("arm_long_early", early).c_str())) << "neonx... in piece 1";
+  path = Fixture("arm_long_early", early);
+  if (!path.empty()) {
+    EXPECT_EQ(0, ArmCpuCaps(path.c_str())) << "neonx... in piece 1";
+  }
   std::string ok = "Features\t: neon " + std::string(590, 'x') + "\n";
   // The complete token with its closing space lies in the first piece, so the split further on
   // does not matter.
-  EXPECT_EQ(kFeatureNeon, ArmCpuCaps(Fixture("arm_long_ok", ok).c_str()));
+  path = Fixture("arm_long_ok", ok);
+  if (!path.empty()) {
+    EXPECT_EQ(kFeatureNeon, ArmCpuCaps(path.c_str()));
+  }
 }
 
 TEST(MipsCpuCaps, ModelAndAseLines) {
@@ -249,8 +271,10 @@
       {"nothing", "system type\t\t: generic\n", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, MipsCpuCaps(Fixture(std::string("mips_") + c.name, c.text).c_str()))
-        << c.name;
+    const std::string path = Fixture(std::string("mips_") + c.name, c.text);
+    // Fixture has already reported the failure; a missing file would only read as 0 here.
+    if (path.empty()) continue;
+    EXPECT_EQ(c.expected, MipsCpuCaps(path.c_str())) << c.name;
   }
   EXPECT_EQ(0, MipsCpuCaps("/nonexistent/cpuinfo"));
 }
